ProfileGetSection can hand back part of a section as if it were complete. A line that does not fit the size being tried is missing from the result without any error, so a long line of text in a project file can vanish, or a section made of one long line can look empty. The list of key names that ProfileGetValue gives when no key is named has the same gap in very large sections. Both should take every line of the section into account. A section too large for ProfileGetSection should still raise overflow, including where it returns a partial text today.

ProfileGetSection reads the section with a size of 1024 and adds 1024 until it is satisfied with the answer. It is satisfied when count + 64 < size, where count is the length of the returned lines plus one for each line. That test assumes that a section which does not fit comes back filling nearly the whole size. ui::GetPrivateProfileSection does not behave that way: it keeps the joined text to bufferSize - 2 characters by dropping lines that do not fit whole. A dropped line leaves a hole, and the loop takes that hole for spare room.

The loss needs no extreme input. Take nine lines of 99 characters followed by one of 200. At size 1024 the nine lines count 900, and the tenth would need 201 more, which exceeds the 1022 characters available, so it is dropped. The loop then sees 900 + 64 = 964, which is below 1024, and returns nine lines. The size never grows, and nothing tells the caller that the tenth line exists. Any line of more than roughly sixty characters can be lost this way if it falls at the edge of the size being tried.

A single line of 2000 characters is worse. It is dropped at size 1024, count is 0, and the function returns an empty string. An empty result matters to callers: the tender text interop code treats it as a section that is not there, while the offer list and the template code read text sections through this same function. Descriptive texts are probably where long lines turn up, so these are the callers most exposed to the loss.

My first thought is to tighten the condition, for example by requiring more spare room than 64. No margin is safe, though, because the dropped line can be longer than any margin I choose. Comparing the results of two successive sizes fails for the same reason: a line of 5000 characters is missing at both 1024 and 2048, so the two answers agree and are both wrong. The returned vector carries no sign that something was left out, so a limited read cannot be checked afterwards.

The dependable way is to ask for the section with room that no profile file will fill, and to measure what comes back. The parameter is an int, so std::numeric_limits<int>::max() is the natural value, and the stated limit of bufferSize - 2 stays well defined for it. The function returns a vector of lines, not a filled buffer, so a large size should not cost a large allocation. That last point is an inference from the interface, and it is worth a quick check in the platform code.

With all the lines in hand, the overflow rule has to be applied explicitly. Today the largest size tried is 31744, so a complete section is accepted only while count + 64 < 31744, which allows a count of up to 31679. I keep exactly that limit, with the two numbers as named constants, so sections of short lines succeed and overflow at the same point as before. The separate check against 32703 becomes pointless, since any such count already exceeds the smaller limit.

One difference will be noticed. A section with a single line of 40000 characters returns an empty string today, and it will raise vb::errOverflow, because 40001 + 64 is beyond 31744. I think that is the right outcome: the header promises an overflow for sections that need too much, and an error is better than a text which silently lacks content. The ten-line example now counts 1101, passes the limit and comes back complete, and the 2000-character line comes back followed by its line break.

ProfileGetValue has the same weakness when the key is absent. It reads the section with 32767 and collects the name in front of each equals sign, so a line that does not fit loses its key name too. With the lines A=1 and B= followed by 40000 characters, the list holds only A today. The names themselves are short and NameList already cuts them to the caller's size, so the length of the values has no business deciding which keys exist. Reading through the same helper gives both A and B when the caller's size allows it.

I do not apply the overflow limit to the key list. That path does not raise for a large section today, and its result is bounded by the size argument anyway. This is why the full read and the measuring are two small helpers: WholeSection is shared by both functions, while RoomFor is used by ProfileGetSection alone. A missing section still yields no lines, hence an empty text, because a count of 0 is far below the limit.

Tests should pin down the ten-line section and the single 2000-character line, each compared with its full expected text. A section of short lines counting 31679 should succeed, and one counting 31680 should raise error 6, which guards the unchanged boundary. One line of 40000 characters should raise error 6 instead of giving an empty string. For the key list, a section with a very long value should still name its key, and a small size should still cut the list as before.

@@ -1,6 +1,7 @@
 #include "foundation/modProfile.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "foundation/modIniIO.h"
@@ -11,6 +12,16 @@
 namespace {
 
 const std::string kLineBreak = "\r\n";
+
+// The room a section is read with. The profile function drops a line that
+// does not fit, and its answer does not tell; so it is given more room
+// than a profile file fills.
+constexpr int kUnlimitedRoom = std::numeric_limits<int>::max();
+
+// The room ProfileGetSection allows a section's text, and how much of it
+// has to stay free: a section that needs more is an overflow.
+constexpr long kMaxSectionRoom = 31744;
+constexpr long kSpareRoom = 64;
 
 // The profile function's answer for a list of names: each name followed
 // by its NUL, cut to size - 2 characters when the buffer is too small (as
@@ -39,6 +50,18 @@
   return vb::Replace(value, std::string(1, '\0'), kLineBreak);
 }
 
+// Every "key=value" line of the section, however long the lines are.
+std::vector<std::string> WholeSection(const std::string& section, const std::string& file) {
+  return ui::GetPrivateProfileSection(section, kUnlimitedRoom, file);
+}
+
+// The characters the lines take in a profile buffer: each line and its NUL.
+long RoomFor(const std::vector<std::string>& lines) {
+  long count = 0;
+  for (const std::string& line : lines) count += vb::Len(line) + 1;
+  return count;
+}
+
 }  // namespace
 
 std::string ProfileGetValue(const std::optional<std::string>& section,
@@ -48,7 +71,8 @@
   if (!section) return NameList(ui::GetPrivateProfileSectionNames(file), size);
   if (!key) {
     std::vector<std::string> keys;
-    for (const std::string& line : ui::GetPrivateProfileSection(*section, 32767, file)) {
+    // The names are cut to size below; a long value must not cost its key.
+    for (const std::string& line : WholeSection(*section, file)) {
       const size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
       keys.push_back(vb::Trim(line.substr(0, eq)));
@@ -75,18 +99,16 @@
 }
 
 std::string ProfileGetSection(const std::string& section, const std::string& file) {
-  for (int size = 1024;; size += 1024) {
-    if (size > 31744) vb::Raise(vb::errOverflow);
-    const std::vector<std::string> lines = ui::GetPrivateProfileSection(section, size, file);
-    long count = 0;
-    for (const std::string& line : lines) count += vb::Len(line) + 1;
-    if (count > 32703) vb::Raise(vb::errOverflow);
-    if (count + 64 < size) {
-      std::string result;
-      for (const std::string& line : lines) result += line + kLineBreak;
-      return result;
-    }
+  // Read whole and measured afterwards: a read with less room would leave
+  // out a long line, and the rest would pass for the complete section.
+  const std::vector<std::string> lines = WholeSection(section, file);
+  if (RoomFor(lines) + kSpareRoom >= kMaxSectionRoom) vb::Raise(vb::errOverflow);
+  std::string result;
+  for (const std::string& line : lines) {
+    result += line;
+    result += kLineBreak;
   }
+  return result;
 }
 
 std::string ProfileGetLines(const std::string& section, const std::string& prefix,
